The saver tests write the same checks out by hand more than once. Whether a built saver is properly compressed is spelled out twice, as a first-byte comparison and a long unzip command. After the number=7 change, that check reads the first byte without making sure the file has any content, so an empty saver makes the test itself misbehave instead of failing cleanly. The silenced shell commands also repeat their redirection every time. Have each of these checks stated once, with failures that say what is wrong with the saver, and keep everything that is verified today.

The test that builds a saver from every picture type checks twice that fish.apj is compressed: once after the build and once after the project's number is set to 7. Each time it compares the first byte with 'P' and then runs unzip -tq on the file through std::system, expecting 0. The two unzip lines are identical, down to the quoting of the path and the redirection to /dev/null. The same redirection closes the viewer command in that test and the launcher command in the install test.

The two copies have already drifted apart in one respect that matters. After the build, ASSERT_GT(bytes.size(), 4u) stands before bytes[0], so a short file ends the test cleanly. After the set command, the expression is test::FileBytes(apj)[0] with no size check at all. FileBytes returns an empty vector for a file that is missing or empty, and indexing that vector is undefined behaviour. A rewrite that exits with 0 but leaves an empty file is just the sort of fault this part should catch, and there the test may crash or read garbage.

I put the whole question into one predicate, IsCompressedSaver, which returns a ::testing::AssertionResult. It first rejects an empty vector, then compares the first byte, then runs unzip. A void helper full of EXPECT lines would be the obvious alternative, and the file already has helpers that assert. However, its failures would point at a line inside the helper, and this test calls it twice on the same path, so a reader could not tell the fresh build from the rewritten saver without extra tracing. With EXPECT_TRUE at the call, the failing line is the caller's own.

The redirection goes into a second small function, RunQuietly, which appends it to a command and returns what std::system gives. I keep the integer result instead of turning it into a bool, because the viewer and launcher checks compare it with 0 today and print the actual value when they fail. The command strings that reach the shell are the same as now, including the single quotes around paths. The two play variables exist just to carry such a string to the next line, so they go as well.

Take an empty out/fish.apj after the set command. Under the present lines, FileBytes gives a vector of size 0 and [0] reads past its end, so the outcome is undefined. Under the new lines, the predicate returns a failure saying that the path is missing or empty, and the test carries on to its next check. Now take a file that begins with 'P', byte value 80, but is damaged so that unzip exits with 2. On Linux std::system returns 512 for that, and both versions fail. The present one reports 512 against 0, while the new one also names the saver and says that it is unzip -tq that fails.

Two details of order change. After the build, the archive test runs before the comparison of the last four bytes with the size of p.apj, where it used to run after it. These are independent non-fatal checks on a file that nothing modifies in between, so the verdict cannot differ. Also, when the first byte is wrong, the predicate returns at once and unzip is not run. The test fails in that case either way, and the message gives the value of the byte it found.

The size assertion after the build has to stay, because the lines that assemble the little-endian count still index the last four elements of bytes. That means the file is read twice at that point, once for the count and once inside the predicate. I accept this for a small test saver, since passing the vector in as well would let the bytes and the path disagree. The comment about a plain save losing the first byte and the archive check still describes what the predicate tests, so it remains true.

Since this is test code, the existing tests are what pin it down. A good saver must pass at both calls, and the viewer and the installed launcher must still exit with 0. It needs no new include, because std::system, the gtest result type and FileBytes are all in use here or in the helper header already.

@@ -76,6 +76,24 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes), sizeof bytes);
 }
 
+// Runs a shell command with its output thrown away; 0 means it exited with status 0.
+int RunQuietly(const std::string& command) {
+    return std::system((command + " >/dev/null 2>&1").c_str());
+}
+
+// Whether the file is a compressed saver: it starts with 'P' and passes unzip's quiet test. The
+// result says what is wrong, and EXPECT_TRUE reports it at the line of the caller.
+::testing::AssertionResult IsCompressedSaver(const fs::path& saver) {
+    const std::vector<std::uint8_t> bytes = test::FileBytes(saver);
+    if (bytes.empty()) return ::testing::AssertionFailure() << saver << " is missing or empty";
+    if (bytes[0] != 'P')
+        return ::testing::AssertionFailure() << saver << " starts with byte " << int(bytes[0]) << ", not with 'P'";
+    const int status = RunQuietly("unzip -tq '" + saver.string() + "'");
+    if (status != 0)
+        return ::testing::AssertionFailure() << saver << " fails unzip -tq, which gives " << status;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Cli, BuildsASaverFromEveryPictureTypeThatTheViewerPlays) {
     fs::path dir = test::ScratchFolder();
     MakePictures(dir);
@@ -132,15 +150,13 @@
     EXPECT_FALSE(fs::exists(dir / "out" / "ORBxxx.apj"));
     std::vector<std::uint8_t> bytes = test::FileBytes(apj);
     ASSERT_GT(bytes.size(), 4u);
-    EXPECT_EQ(bytes[0], 'P');
+    // The saver must be a valid archive and not just a file that starts with 'P'.
+    EXPECT_TRUE(IsCompressedSaver(apj));
     // The last four bytes, read as a little-endian count, must equal the size of the plain
     // project.
     std::uint32_t size = std::uint32_t(bytes[bytes.size() - 4]) | std::uint32_t(bytes[bytes.size() - 3]) << 8 |
                          std::uint32_t(bytes[bytes.size() - 2]) << 16 | std::uint32_t(bytes[bytes.size() - 1]) << 24;
     EXPECT_EQ(size, fs::file_size(dir / "p.apj"));  // the plain project's size
-    // unzip's quiet test must succeed, so the saver is a valid archive and not just a file that
-    // starts with 'P'.
-    EXPECT_EQ(std::system(("unzip -tq '" + apj.string() + "' >/dev/null 2>&1").c_str()), 0);
 
     CliRun again = Orbellan("info out/fish.apj --json", dir);  // the compressed form reads back the same
     ASSERT_EQ(again.status, 0) << again.out;
@@ -150,13 +166,11 @@
     ASSERT_EQ(Orbellan("set out/fish.apj number=7", dir).status, 0);
     // Rewriting a built saver must compress it again; a plain save would lose both the first byte
     // and the archive check.
-    EXPECT_EQ(test::FileBytes(apj)[0], 'P');
-    EXPECT_EQ(std::system(("unzip -tq '" + apj.string() + "' >/dev/null 2>&1").c_str()), 0);
+    EXPECT_TRUE(IsCompressedSaver(apj));
     EXPECT_NE(Orbellan("info out/fish.apj --json", dir).out.find("\"number\": 7,"), std::string::npos);
 #ifdef ORB_VIEWER_PATH
     // The viewer must play 30 frames of the built saver without a display and exit with 0.
-    std::string play = "'" ORB_VIEWER_PATH "' --headless --frames 30 --size 320x240 '" + apj.string() + "' >/dev/null 2>&1";
-    EXPECT_EQ(std::system(play.c_str()), 0);
+    EXPECT_EQ(RunQuietly("'" ORB_VIEWER_PATH "' --headless --frames 30 --size 320x240 '" + apj.string() + "'"), 0);
     // preview plays the plain project, so both forms are shown to the viewer.
     CliRun preview = Orbellan("preview p.apj --headless --frames 10 --size 160x120", dir);
     EXPECT_EQ(preview.status, 0) << preview.out;
@@ -487,8 +501,7 @@
     EXPECT_NE(fs::status(savers / "fish").permissions() & fs::perms::owner_exec, fs::perms::none);
     EXPECT_FALSE(fs::exists(dir / ".xscreensaver"));
     // the launcher plays the installed copy with the viewer installed beside it
-    std::string play = "'" + (savers / "fish").string() + "' --headless --frames 5 --size 160x120 >/dev/null 2>&1";
-    EXPECT_EQ(std::system(play.c_str()), 0);
+    EXPECT_EQ(RunQuietly("'" + (savers / "fish").string() + "' --headless --frames 5 --size 160x120"), 0);
 }
 
 TEST(Cli, InstallListsTheSaverInXScreenSaverOnlyWhenAsked) {
